When the autoplay bot scrapes sand off a castle piece, it sweeps horizontal rows from the bottom up and then repeats exactly the same rows for as long as that piece is current. Sand the first pass leaves, for example above the highest row, gets no better chance on the later passes, so the bot can go on scraping without getting anywhere. Repeated passes should cover the piece differently, including its top edge and the gaps between the rows. The first pass over a piece must stay as it is, and each new piece must still begin with it.

The scraping code takes the castle piece's world box, derives a number of rows from its height and picks the current row as `nextRow_ % rows`. Even rows run left to right and odd rows run back. Each row normally takes two drags: one brings the scraper's corner to the start of the row, and one carries it to the other end. `nextRow_` grows only after the second drag.

The weakness is the modulo. Once `nextRow_` reaches `rows`, the bot returns to row 0 and follows the same heights again. The geometry depends only on the box and the row number, so a second pass over a piece that stays put adds nothing that the first did not try. If some sand survives the first pass, a repeat is unlikely to remove it.

There is also a strip that the row strokes never follow. The row count is the height divided by 25, truncated, plus one, so the highest row can lie almost 25 units below the upper edge. The comment on `kRowSpacing` says the spacing is closer than half a sand cell and that every cell is passed, so one pass is probably enough in the normal case. The repeat exists for the case where it is not, and there it is of little use.

Take a piece 110 high and 300 wide. Today it gives 5 rows, at 0, 25, 50, 75 and 100 above the lower edge, and the top 10 units get no row. With `nextRow_` at 5 the present code starts row 0 again, from the lower left corner to the lower right. With `nextRow_` at 6 it goes to height 25 and sweeps from right to left, exactly as it did when `nextRow_` was 1.

I want the repeats to go in a cycle of four passes: the rows as today, then upright columns, then rows halfway between the first rows, then columns halfway between the first columns. Columns cross the rows, so they meet leftover sand from another direction, and they can run to the very top of the box. The two halfway passes bring the distance between parallel strokes down from 25 to 12.5.

For the same piece the width gives 300 / 25 + 1 = 13 columns. The cycle is then 5 rows, 13 columns, 4 rows in between and 12 columns in between, which is 34 strokes. At `nextRow_` 5 the new stroke goes from the lower left corner straight up to height 110. At 6 it is the column 25 units from the left edge. At 18 it is a row at height 12.5, where the present code would repeat the row at height 75. At 34 the bottom row comes round again.

The simplest alternative is a smaller spacing. That would make every first pass slower, including those where the present spacing already suffices, and truncation could still leave a strip at the top. Shifting the rows by half a step on every second pass is also cheap, but it keeps all strokes horizontal and does not reach the upper edge in this example. Keeping the first pass and varying only what follows costs nothing when the first pass succeeds.

Another candidate is `dragThrough`, which the player context offers for one drag through several points. It could join the strokes into one long gesture, but then the bot could not look at the scene between strokes, and a scroll might open in the middle of the gesture. One `drag` per call also keeps the check that a positioning drag really arrived, so I stay with it.

The direction of the columns needs some care. The positioning drag is repeated until the corner is within 2 units of the start, so a start the scraper cannot reach would block the sweep. If columns alternated like the rows, every second one would start at the upper edge, above the highest row, and I do not know whether the scene lets the scraper rest there. I therefore run every column from the bottom up. Its start is at the height of the bottom row, which the first pass has already used, and the upper edge is only ever an end, which nobody checks.

The price is a longer way back between columns, since the scraper has to come down again before the next one. The number of drags per stroke does not change, and the way down probably scrapes some sand too.

The state fits in what the class already has. `nextRow_` becomes an index into the whole cycle, and the stroke follows from that index and the box alone. I keep the member's name, because it is declared in the header and the header stays as it is. The existing reset on a change of `scrapedPiece_` still sets the index to 0, so every new piece begins with its bottom row. The comments that speak of rows have to speak of lines where columns are now included, and the spacing constant gets a more general name for the same reason.

Small boxes need a check. `std::max` keeps at least one row and one column, so the cycle always has at least two strokes and the modulo never divides by zero. A piece 20 high has one row and therefore no row in between. That pass has zero lines and is skipped when the index is turned into a pass. The search for the pass always ends inside the table, because the index is first reduced below the sum of all line counts.

For the first pass the arithmetic gives the same values as today: a row's height is the lower edge plus the row number times 25, and even rows start on the left. The 2-unit tolerance with its strict comparison stays, and so does the `grip` offset added to both targets. The waiting text about the sand over the castle piece also stays, so a message about a stalled game reads as before.

A test should use a fake context that moves the scraper to each drag's target and records the targets. With the 110 by 300 piece it should pin the five rows of the first pass, then a stroke from the lower left corner to height 110, then the row at 12.5 after 18 strokes, and the bottom row again after 34. It should also check that a positioning drag that falls short is repeated without advancing, and that a new piece in the middle of the columns starts with its bottom row.

@@ -2,7 +2,9 @@
  * Plays the sandcastle scene by at most one gesture a call: play looks at which nodes are present,
  * visible or touchable, takes the first step that is possible and returns Playing. The photo comes
  * first once taken, then shovel or bucket, a scroll's piece, the scraper, the flag and the camera.
- * The fields remember what the scene itself doesn't tell, such as the row being swept and the taps
+ * The scraper goes over a castle piece in passes that differ: rows, upright columns, the rows
+ * halfway between the first ones, the columns halfway between, and then round again.
+ * The fields remember what the scene itself doesn't tell, such as the line being swept and the taps
  * already made, and tapMissed takes a remembered tap back so that it is repeated.
  */
 #include "SandcastlePlayer.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr float kRowSpacing = 25.0f;  // closer than half a sand cell: every cell is passed
+constexpr float kLineSpacing = 25.0f;  // closer than half a sand cell: every cell is passed
 constexpr float kScreenWidth = 1363.0f;
 constexpr double kLookAtPhotoSeconds = 1.5;  // a child looks at the framed castle first
 const char* const kPieceLists[] = {"castleHead", "castleMid", "castleTail"};
@@ -27,6 +29,40 @@
     std::string text = std::to_string(n);
     while (text.size() < 3) text.insert(text.begin(), '0');
     return text;
+}
+
+// One way of going over a whole castle piece.
+struct SweepPass {
+    bool upright;  // columns from the bottom up, instead of rows
+    bool between;  // halfway between the lines of the plain pass in the same direction
+};
+
+// In the order they are made; after the last one the first comes again. The plain rows come first,
+// and the other passes are for sand that the rows have left.
+constexpr SweepPass kSweepPasses[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// One stroke of the scraper's working corner, in world units.
+struct SweepLine {
+    eng::Vec2 from;
+    eng::Vec2 to;
+};
+
+// How many plain lines lie across that length, the first at its very start: 110 gives 4 + 1 = 5
+// lines, at 0, 25, 50, 75 and 100.
+int linesAcross(float length) {
+    return std::max(1, static_cast<int>(length / kLineSpacing) + 1);
+}
+
+// The lines of one pass over a piece with that many plain rows and columns. Between them fits one
+// line fewer, so a piece with a single row has no row in between and that pass is empty.
+int linesInPass(const SweepPass& pass, int rows, int columns) {
+    const int plain = pass.upright ? columns : rows;
+    return pass.between ? plain - 1 : plain;
 }
 
 // The node's box in world units.
@@ -38,6 +74,34 @@
     const eng::Vec2 b = node->convertToWorldSpace(eng::Vec2(size.width, size.height));
     *low = eng::Vec2(std::min(a.x, b.x), std::min(a.y, b.y));
     *high = eng::Vec2(std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The stroke with that index over the box from low to high, counted from 0 through all passes and
+// starting over after the last.
+SweepLine sweepLine(eng::Vec2 low, eng::Vec2 high, int index) {
+    const int rows = linesAcross(high.y - low.y);
+    const int columns = linesAcross(high.x - low.x);
+    int total = 0;
+    for (const SweepPass& each : kSweepPasses) total += linesInPass(each, rows, columns);
+    // The index is below the total from here on, so the search ends within the table.
+    int line = index % total;
+    const SweepPass* pass = kSweepPasses;
+    while (line >= linesInPass(*pass, rows, columns)) {
+        line -= linesInPass(*pass, rows, columns);
+        ++pass;
+    }
+    const float offset = (line + (pass->between ? 0.5f : 0.0f)) * kLineSpacing;
+    if (pass->upright) {
+        // Always upwards: the start has to be reached exactly, and the lower edge is where the
+        // bottom row has been already. The end takes in the strip above the highest row.
+        const float x = low.x + offset;
+        return {eng::Vec2(x, low.y), eng::Vec2(x, high.y)};
+    }
+    // Left to right on even rows, back on odd ones.
+    const eng::Vec2 left(low.x, low.y + offset);
+    const eng::Vec2 right(high.x, low.y + offset);
+    if (line % 2 == 0) return {left, right};
+    return {right, left};
 }
 
 bool onScreen(PlayerContext& context, eng::Node* node) {
@@ -104,8 +168,9 @@
     return Verdict::Playing;
 }
 
-// One sweep along the next row of the castle piece that is buried now (the
-// last scroll's piece). The scraper works at its lower-left corner.
+// One drag for the next line of the castle piece that is buried now (the
+// last scroll's piece): to the line's start, or along it once there. The
+// lines are those of kSweepPasses. The scraper works at its lower-left corner.
 bool SandcastlePlayer::scrape(PlayerContext& context, eng::Node* scraper) {
     int piece = 0;
     // Counts down so that the newest scroll wins even when the lists of earlier ones are still
@@ -119,8 +184,8 @@
     }
     eng::Node* castle = piece ? context.find("castle" + threeDigits(piece)) : nullptr;
     if (!castle) return false;
-    // A new piece is swept from its bottom row; without the reset it would start at the row the
-    // last piece had reached.
+    // A new piece is swept from the bottom row of the first pass; without the reset it would start
+    // at the line the last piece had reached.
     if (piece != scrapedPiece_) {
         scrapedPiece_ = piece;
         nextRow_ = 0;
@@ -129,26 +194,21 @@
     worldBox(castle, &low, &high);
     worldBox(scraper, &cornerLow, &cornerHigh);
     // The way from the scraper's lower-left corner to its centre. Added to a drag's target, it
-    // brings the corner to the row instead of the centre.
+    // brings the corner to the line instead of the centre.
     const eng::Vec2 grip = context.worldCentre(scraper) - cornerLow;
-    // A piece 110 high gives 4 + 1 = 5 rows, at 0, 25, 50, 75 and 100 above its lower edge.
-    const int rows = std::max(1, static_cast<int>((high.y - low.y) / kRowSpacing) + 1);
-    // After the top row the sweep begins again at the bottom, for as long as the same piece is
-    // current.
-    const int row = nextRow_ % rows;
-    const float y = low.y + row * kRowSpacing;
-    // Left to right on even rows, back on odd ones; the first drag of a row
-    // brings the scraper to the row's start.
-    const float startX = (row % 2 == 0) ? low.x : high.x;
-    const float endX = (row % 2 == 0) ? high.x : low.x;
+    // nextRow_ counts on from the rows through the columns and the passes in between, and the
+    // passes go round for as long as the same piece is current. The first drag of a line brings
+    // the scraper to the line's start.
+    const SweepLine line = sweepLine(low, high, nextRow_);
     const eng::Vec2 corner = scraper->convertToWorldSpace(eng::Vec2(0, 0));
     // nextRow_ moves on only after a sweep, so a positioning drag that fell short is repeated
     // until the corner is within 2 units of the start.
-    const bool atStart = std::abs(corner.x - startX) < 2.0f && std::abs(corner.y - y) < 2.0f;
+    const bool atStart =
+        std::abs(corner.x - line.from.x) < 2.0f && std::abs(corner.y - line.from.y) < 2.0f;
     if (!atStart) {
-        context.drag(scraper, eng::Vec2(startX, y) + grip);
+        context.drag(scraper, line.from + grip);
     } else {
-        context.drag(scraper, eng::Vec2(endX, y) + grip);
+        context.drag(scraper, line.to + grip);
         ++nextRow_;
     }
     waiting_ = "the sand over castle piece " + std::to_string(piece) + " to be scraped off";
